Opening a database waits a fixed ten seconds for a PostgreSQL server to answer, and an SQLite connection waits a fixed ten seconds for a locked file. That is too short on a slow link and needlessly long for a script that should fail quickly. Let the environment variable ZEB_DB_WAIT_SECONDS set this wait for both databases, in whole seconds from 2 to 600. Without it, or with a blank value, the wait stays at ten seconds. With any other value, opening must fail, and both the error text and the message box must name the variable and the accepted range.

Both waits are literals inside Open today. The server branch passes "connect_timeout=10" to setConnectOptions, and the embedded branch passes "QSQLITE_BUSY_TIMEOUT=10000". The first is in seconds and the second in milliseconds, so both amount to ten seconds. Nobody can change either one without rebuilding the program.

Ten seconds is a sensible default, but it does not suit every situation. A server behind a slow link may need longer before it accepts a connection, and an embedded file may be held by a long write from another program. In the other direction, a scheduled command-line run may prefer to give up after two or three seconds.

The natural home for such a number might seem to be TDBSettings, next to Host and Port. However, those settings are compared with a defaulted operator== and are filled in by other code, so a new field there would reach well beyond Open. The wait is also a property of the machine and the network rather than of the database. An environment variable fits that, and it lets a single script choose its own value without touching saved settings.

I use one variable for both databases instead of one per driver. A process configured for a server has no use for the file wait, and the reverse is also true, so two names would mostly give people a chance to set the wrong one. The unit is whole seconds, because connect_timeout takes seconds. The embedded branch multiplies by 1000 to get the milliseconds that the SQLite option expects.

The lower bound needs some thought, because zero means opposite things to the two libraries. For libpq a connect_timeout of 0 means waiting indefinitely, while for SQLite a busy timeout of 0 means not waiting at all. Accepting 0 would therefore give one setting two contradictory effects. The libpq documentation also advises against a timeout below two seconds, so I take 2 as the minimum for both. The maximum of 600 stops a slip of the keyboard from freezing the program for hours, and 600 times 1000 is far inside the range of an int.

A value that is present but unusable could quietly fall back to ten seconds. I reject that, because someone who types "30s" would believe the wait is thirty seconds and would have no hint that it is not. Open already has a channel for failures in reason, so a bad value becomes one more reason. The text quotes the value and gives the variable name and the accepted range.

The position of the check matters. If I read the variable first and then entered the existing if chain unchanged, the isValid branch could overwrite the reason with the driver text, and the embedded branch could still create a folder for a connection that is not going to open. Making the check the first branch of the chain avoids both. With a bad value none of the connection parameters are set, and the filled reason keeps FDb.open() from running, since that call is guarded by reason.isEmpty().

The message box needs a change as well. At present ShowError receives the specific reason only when notADatabase is true, and otherwise it receives OpenFailedText(). A mistyped variable would then produce the general text, which gives the user nothing to act on. The flag really decides whether the reason is shown, so I rename it to showReason and set it in both cases. A failed connection or a missing driver still shows the general text, exactly as before. This matters for callers such as the user log, which opens its connection with Open(true).

Take "30" as an example. Today the variable has no effect, so the server options are "connect_timeout=10" and the embedded options are "QSQLITE_BUSY_TIMEOUT=10000". With the new code the options become "connect_timeout=30" and "QSQLITE_BUSY_TIMEOUT=30000". When the variable is unset, the default of 10 produces the same two strings as today, so existing users notice no difference.

Now take "30s". Today it is ignored like any other value, and Open goes on to connect. With the new code toInt reports failure, TryReadWaitSeconds returns false, and Open returns false with a text that contains ZEB_DB_WAIT_SECONDS, "30s", 2 and 600. The values "0", "1" and "601" parse correctly but fall outside the bounds, so they get the same kind of text. Surrounding spaces are trimmed, and a value made up only of spaces counts as unset. I build the text with one arg call that takes all four strings, so a percent sign inside the user's value cannot be mistaken for a placeholder.

The variable is read at each Open and not stored in a static. That costs next to nothing compared with opening a database, and it means a value set during the process applies to the next connection. It also makes testing simple, because a test can call qputenv before Open and qunsetenv afterwards. An open connection keeps the wait it was opened with, since the options are set before open().

Tests should pin down the refusal first: with "30s", "1" and "601", Open(true, &error) returns false, the error names the variable, and a recording sink holds that same text rather than OpenFailedText(). The same case with an embedded path in a folder that does not exist yet should leave that folder uncreated. The bounds "2" and "600" and a blank value should all open an embedded file normally. The actual wait is harder to check cheaply, but holding a write transaction on one connection and writing through another with the value "2" should fail after roughly two seconds. The server option probably has to be checked by hand against an address that does not answer.

@@ -4,6 +4,10 @@
  * this process has already done so for the same settings key. Statements and transactions then
  * work only while the connection is open, and Close undoes everything in reverse, rolling back
  * first. Failures come back as false or nullopt with a text in the optional error argument.
+ *
+ * The environment variable ZEB_DB_WAIT_SECONDS sets how long a connection waits for a server to
+ * answer or for a locked SQLite file, in whole seconds from 2 to 600. Unset or blank means 10; any
+ * other value makes Open fail.
  */
 #include "dbconnection.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -41,6 +46,38 @@
 {
     if (error)
         *error = text;
+}
+
+// The environment variable that sets the wait time of new connections, in whole seconds.
+constexpr char WaitVariable[] = "ZEB_DB_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 10;
+// Zero is refused because it has opposite meanings: libpq then waits for ever, SQLite not at all.
+// One second is below what libpq recommends for connect_timeout.
+constexpr int MinWaitSeconds = 2;
+// Keeps a mistyped number from freezing the program for hours.
+constexpr int MaxWaitSeconds = 600;
+
+// Reads the wait time for a connection about to be opened. False (with the reason) for a value
+// that is set but cannot be used; seconds then keeps its old value.
+bool TryReadWaitSeconds(int& seconds, QString* error)
+{
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty()) {
+        seconds = DefaultWaitSeconds;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MinWaitSeconds || value > MaxWaitSeconds) {
+        // One arg call for all texts, so that a percent sign in the value is not taken for a
+        // placeholder.
+        SetError(error, QStringLiteral("环境变量%1的值“%2”无效，应为%3到%4之间的整数（秒）")
+                            .arg(QString::fromLatin1(WaitVariable), text,
+                                 QString::number(MinWaitSeconds), QString::number(MaxWaitSeconds)));
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -89,11 +126,18 @@
     const QString driver = FSettings.IsServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     // An empty reason means no failure so far; each later step runs only while it is still empty.
     QString reason;
-    bool notADatabase = false;
+    // Set for failures the user can mend himself; the message box then shows the reason instead of
+    // the general text.
+    bool showReason = false;
+    int waitSeconds = DefaultWaitSeconds;
     FDialect = SqlDialectForDriver(driver);
     FName = NextConnectionName();
     FDb = QSqlDatabase::addDatabase(driver, FName);
-    if (!FDb.isValid()) {
+    // The wait time is tested first, so that a bad value neither creates a folder nor has its
+    // reason overwritten by a later one.
+    if (!TryReadWaitSeconds(waitSeconds, &reason)) {
+        showReason = true;
+    } else if (!FDb.isValid()) {
         reason = QStringLiteral("数据库驱动%1不可用").arg(driver);
     } else if (FSettings.IsServer()) {
         FDb.setHostName(FSettings.Host);
@@ -101,7 +145,8 @@
         FDb.setUserName(FSettings.Login);
         FDb.setPassword(FSettings.Password);
         FDb.setDatabaseName(FSettings.Database);
-        FDb.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // libpq counts this timeout in seconds.
+        FDb.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(waitSeconds));
     } else {
         const QString file = FSettings.EmbeddedFile();
         const QString folder = QFileInfo(file).absolutePath();
@@ -110,11 +155,12 @@
         if (!QDir().mkpath(folder)) {
             reason = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder));
         } else if (QFileInfo::exists(file) && !CheckEmbeddedDatabaseFile(file, &reason)) {
-            notADatabase = true;
+            showReason = true;
         }
         FDb.setDatabaseName(file);
-        // Another program (or connection) writing at the same moment makes us wait, not fail.
-        FDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // Another program (or connection) writing at the same moment makes us wait, and fail only
+        // when the wait time has run out. SQLite counts it in milliseconds.
+        FDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitSeconds * 1000));
     }
     if (reason.isEmpty() && !FDb.open())
         reason = QStringLiteral("无法连接数据库：") + FDb.lastError().text();
@@ -133,7 +179,7 @@
         Close();
         SetError(error, reason);
         if (showError)
-            ShowError(notADatabase ? reason : OpenFailedText());
+            ShowError(showReason ? reason : OpenFailedText());
         return false;
     }
     return true;
